After `ForgetBefore`, `UnderivedRuns` can miss held samples that are still among the first `order` after a begin of derivation, because that begin may be trimmed away. Those samples should still be reported after trimming, without the log growing with forgotten begins.

`ForgetBefore` keeps the begin that covers `sequence` and erases everything in front of it. That is enough for lines, but a begin also carries the `derivation` mark, and `UnderivedRuns` promises the samples that are among the first `order` from such a begin on. When a plain begin follows soon after a marked one, the covering begin is the plain one and the mark goes, although some samples within its `order` are still held. The stream code asks `UnderivedRuns` from the first sequence of its ring, so a lost mark probably makes such samples look derived.

Take the begins {10, line 10, marked} and {12, line 15, plain}, then `ForgetBefore(13)`. Today only the begin at 12 remains, so `UnderivedRuns(13, 20, 5, false)` has no mark to count from and returns nothing. If the marked begin stays, the same query gives one run: sequence 13, line 16, count 2. `ForgetBefore` does not know `order`, so it cannot tell whether the mark is still needed and has to keep the last one at or before the covering begin.

Keeping every begin from the marked one on would also work, but the log could then grow for as long as no new derivation begins. I keep the marked begin and the covering one, and drop those between. For 10 (line 10, marked), 12 (line 15) and 14 (line 20), `ForgetBefore(14)` leaves 10 and 14. The line of the marked begin becomes 13, so sample 13 still counts to line 16. This matters if `Expect` is told sample 14 again and measures from the begin before it. In that corner case `FirstLine` may differ from today's value, which comes from a log with only the begin at 14.

The backward search needs a marked begin at the front. The log starts with one, and the new trimming always leaves one there; that `Expect` never removes the first begin still has to be checked. The erase between the two begins comes first, because it leaves the iterator to the marked begin valid. Tests should pin down both examples, `LineOf(14)` staying 20, and a covering begin that is itself marked, where only the begins before it go. They should also cover the begin at sequence 0, which counts only `with_first`.

@@ -1,8 +1,9 @@
 /*
  * Tells which line of the master each sample came with, using a short list of begins. Expect adds,
  * replaces or shifts begins as lines are told, BeginDerivation marks samples that have no history,
- * and ForgetBefore trims the front. Each query finds the begin that covers a sequence by a linear
- * search from the second begin on.
+ * and ForgetBefore trims the front but for the last derivation begin, which samples still held may
+ * count from. Each query finds the begin that covers a sequence by a linear search from the second
+ * begin on.
  */
 #include "graph/values/line_log.h"
 
@@ -51,8 +52,20 @@
 void LineLog::ForgetBefore(std::uint64_t sequence) {
     const auto kept = std::find_if(m_begins.begin() + 1, m_begins.end(),
                                    [&](const Begin& begin) { return begin.sequence > sequence; });
-    // Keeps the begin that covers `sequence`, so lines from there on stay right.
-    m_begins.erase(m_begins.begin(), kept - 1);
+    // The begin that covers `sequence` stays, so lines from there on stay right.
+    const auto covering = kept - 1;
+    // The last derivation begin up to there stays too, as its first samples may reach past
+    // `sequence`. The first begin always is one, so the search ends.
+    auto derivation = covering;
+    while (!derivation->derivation) {
+        --derivation;
+    }
+    if (derivation != covering) {
+        // The begins between go; the samples just before the covering begin keep their lines.
+        derivation->line = LineFrom(*(covering - 1), derivation->sequence);
+        m_begins.erase(derivation + 1, covering);
+    }
+    m_begins.erase(m_begins.begin(), derivation);
 }
 
 std::int64_t LineLog::LineOf(std::uint64_t sequence) const {
